The small-copy test paints each picture one flat grey, so it would pass even if a copy came out upside down or turned the wrong way. Make it check that copies are upright, including for a JPEG stored a half turn round, because the library's list shows them.

The test paints every source picture with `grey`, so each pixel is {120, 120, 120, 255} wherever it lies. It then compares only the width and height of the thumbnail. That proves the copy fits its box, but says nothing about which way up it is, although `writeThumbnail` promises an upright copy. Orientation 6 is covered only as far as width and height swap, and a half turn cannot be covered by size at all, because it leaves both unchanged.

Take turned.jpg, stored as 1200x600 with orientation 6. If the copy were turned counter-clockwise instead of clockwise, it would still be 80x160 and entirely grey, so the present checks would pass. With the stored pixels painted by `fixtures::quadrant`, the upright copy must show blue, red, white and green at top left, top right, bottom left and bottom right. The wrong turn would put green at (20, 40) where blue belongs, and `expectColour` allows a difference of only 40 per band. For a picture with orientation 3, ignoring the tag would still give 240x120, but the point (60, 30) would be red instead of white.

I keep this in the existing table rather than write a separate test, since the loop already writes the picture, makes the thumbnail and reads it back. The expected colours are spelled out per case. Computing them from the orientation would repeat the turning logic in the test, and a mistake there could hide the same mistake in the library. The painter has to move into the loop, because the quadrant boundaries depend on the stored width and height of each case.

The samples are taken at a quarter and three quarters of each side, in the middle of each quadrant, so that resampling and JPEG blur along the boundaries do not matter. This also holds for small.png, whose quadrants are only 50x25. The wide and small cases carry no orientation, so they pin down that an untagged picture is not turned or mirrored. I leave the mirrored orientations out, so the new half-turn case is the only addition to the table.

@@ -30,19 +30,22 @@
 // turned picture, shown as 600x1200, scales by 2/15 to 80x160.
 TEST(PictureFacts, SizeIsAsShownAndTheSmallCopyFitsItsBox) {
   Folder folder;
-  const auto grey = [](int, int) { return fixtures::Pixel{120, 120, 120, 255}; };
+  using fixtures::red, fixtures::green, fixtures::blue, fixtures::white;
   struct Case {
     std::string name;
     int width, height, orientation, shownWidth, shownHeight, thumbWidth, thumbHeight;
+    fixtures::Pixel topLeft, topRight, bottomLeft, bottomRight;  // of the picture as shown
   } cases[] = {
-      {"wide.jpg", 1200, 600, 0, 1200, 600, 240, 120},
-      {"turned.jpg", 1200, 600, 6, 600, 1200, 80, 160},  // stored a quarter turn round
-      {"small.png", 100, 50, 0, 100, 50, 100, 50},       // never enlarged
+      {"wide.jpg", 1200, 600, 0, 1200, 600, 240, 120, red, green, blue, white},
+      {"turned.jpg", 1200, 600, 6, 600, 1200, 80, 160, blue, red, white, green},   // stored a quarter turn round
+      {"upside.jpg", 1200, 600, 3, 1200, 600, 240, 120, white, blue, green, red},  // stored a half turn round
+      {"small.png", 100, 50, 0, 100, 50, 100, 50, red, green, blue, white},        // never enlarged
   };
   for (const Case& c : cases) {
+    const auto paint = [&c](int x, int y) { return fixtures::quadrant(x, y, c.width, c.height); };
     // Orientation 6 stores the pixels unturned with an EXIF tag, so the shown size must be the
     // stored one swapped.
-    fixtures::writeImage(folder / c.name, c.width, c.height, 3, grey, c.orientation);
+    fixtures::writeImage(folder / c.name, c.width, c.height, 3, paint, c.orientation);
     const imaging::Format format = imaging::uploadFormat(c.name);
     const imaging::PictureSize size = imaging::pictureSize(folder / c.name, format);
     EXPECT_EQ(std::make_pair(size.width, size.height), std::make_pair(c.shownWidth, c.shownHeight)) << c.name;
@@ -54,6 +57,12 @@
     // to append that extension.
     const vips::VImage thumb = fixtures::read(folder / (c.name + ".jpg"));
     EXPECT_EQ(std::make_pair(thumb.width(), thumb.height()), std::make_pair(c.thumbWidth, c.thumbHeight)) << c.name;
+    // The middle of each quadrant: the size alone would not show a wrong turn.
+    const int x = c.thumbWidth / 4, y = c.thumbHeight / 4;
+    fixtures::expectColour(fixtures::at(thumb, x, y), c.topLeft, c.name + " top left");
+    fixtures::expectColour(fixtures::at(thumb, 3 * x, y), c.topRight, c.name + " top right");
+    fixtures::expectColour(fixtures::at(thumb, x, 3 * y), c.bottomLeft, c.name + " bottom left");
+    fixtures::expectColour(fixtures::at(thumb, 3 * x, 3 * y), c.bottomRight, c.name + " bottom right");
   }
   // Text bytes under a PNG name must make both calls fail, and the failed thumbnail must leave no
   // output file behind.
